The fuzz target exercises less of the translator than the engine uses. Queries and DML are translated for SQLite only, although the same translator also writes PostgreSQL text for the server engine. A CREATE VIEW or CREATE TABLE that parses is dropped without its query or its column defaults being translated. Crashes and stray exceptions there go unnoticed.

Translate queries, DML, view queries and column defaults for both engines, check a view's column list against its query, and prepare the SQLite form of view queries too. A refusal by one engine must not stop the other from being tried.

The present code decides what to translate with the `translatable` flag, which is true for a `Query`, `InsertStmt`, `UpdateStmt` or `DeleteStmt`. When it is true, the statement goes through `sql::translateStatement(st, impl)` and the result is handed to `impl.prepare`. When it is false, nothing happens after parsing. Blocks have already returned by then, once `BlockRunner` has compiled them.

That leaves two gaps. The first is the dialect. The translator writes for the engine named by `Environment::dialect()`, which defaults to `Dialect::SQLite`, and `SessionImpl` does not override it. Passing `impl` therefore exercises only the SQLite output, and any code that runs only for `Dialect::PostgreSQL` is never reached from here. The second gap is DDL that carries expressions. `CreateViewStmt` owns a whole query and `ColumnDef` owns a `defaultValue`, and the translator has `viewColumns` and `translateDefault` for them, but the flag excludes both statement kinds.

For the dialect, I add a small `ServerEnvironment` that forwards name resolution, privileges and `neverNull` to the session and answers only `dialect()` differently. The alternative is a real server session, which would need a running PostgreSQL and a connection for a process that should be fast and self-contained. Translation needs only an `Environment`, so a forwarding one is enough to reach the PostgreSQL output. It cannot tell whether PostgreSQL would accept the text; it tells whether the translator survives producing it. I forward `neverNull` explicitly, because the base class would otherwise answer false and the server translation would see different facts from the embedded one.

For the DDL, the choice is between translating the parts and simply executing the statement. Executing would create objects in the shared `World`, so the outcome of one input would depend on the inputs before it, and a finding would no longer reproduce from its own file. Translating the view's query and the defaults leaves the schema alone. A helper, `translateFor`, does this for a given environment. It returns a translation when there is a statement to prepare and `std::nullopt` otherwise. It asks `sql::isTranslatable` instead of repeating the four variant checks, since that function is declared for exactly those four kinds.

Take `CREATE VIEW V (A, B) AS SELECT 1 FROM DUAL`. Under the present lines `translatable` is false, so the input ends after parsing. Under the new lines `translateQuery` translates the inner query, which has one column, and `viewColumns` compares it with a list of two names. By its declared contract that is ORA-01730, an `EngineError`. The server attempt raises it first and the inner handler absorbs it; the embedded attempt then raises it again and the outer handler accepts it as a refusal. With the list `(A)` instead, both translations should succeed and the SQLite one is prepared.

A plain `SELECT 1 FROM DUAL` is translated once today, for SQLite, and then prepared. Under the new lines it is translated for PostgreSQL first, that result is discarded, and the SQLite translation and preparation follow as before. For `CREATE TABLE T (A NUMBER DEFAULT 1)` the present lines do nothing after parsing, while the new ones pass the literal to `translateDefault` once per engine and prepare nothing, because a default is a fragment and not a statement.

Error handling needs care. If both attempts shared the outer `try` directly, a construct refused for PostgreSQL would skip the SQLite path that is covered today, which would be a loss of coverage. So the server attempt has its own `catch (const EngineError&)`. It catches nothing else, so any other `std::exception` still reaches the outer handler and counts as a finding. The server attempt comes first because a refusal from the embedded one leaves the outer `try` at once, and the server side would then never run.

There are limits and costs. Each translatable input is now translated twice, which lowers throughput somewhat, but I consider the second dialect worth it. Blocks keep their single compilation through `BlockRunner`, since that takes a whole `StatementHost` and not just an `Environment`. The declaration of `translateDefault` describes its result as SQLite's form, so whether the server engine relies on it as well still has to be checked. The expectation here holds either way: a result or an `EngineError`.

The opening comment also has to change, because it says only queries and DML are translated and mentions only SQLite. A fuzz target has no assertions of its own beyond that contract, so the useful check is a few seed inputs: a view with a matching column list, one with a list of the wrong length, a view whose query holds a bind, a table with a constant default, and a query that only one dialect refuses if such a query exists. Each should return normally.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any text goes through the tokenizer and the parser; what parses is translated
-// (queries and DML) or compiled (blocks) against a small schema, and the translation is
-// prepared by SQLite. Expected outcome for every input: a result or an EngineError, never a
+// (queries, DML, a view's query, a table's column defaults) or compiled (blocks) against a small
+// schema. Translations are written for both engines, SQLite and PostgreSQL; SQLite prepares its
+// own statements. Expected outcome for every input: a result or an EngineError, never a
 // crash, a hang or another exception.
 
 #include "platform/erpdb/block.h"
@@ -17,10 +18,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace erp::erpdb;
 
 namespace {
+
+// The session's objects and privileges, with translations written for the server engine.
+class ServerEnvironment : public sql::Environment {
+public:
+    explicit ServerEnvironment(sql::Environment& session) : session_(session) {}
+
+    sql::Dialect dialect() const override { return sql::Dialect::PostgreSQL; }
+    QString currentSchema() const override { return session_.currentSchema(); }
+    const ObjectInfo* relation(const QString& name) override { return session_.relation(name); }
+    const ObjectInfo* sequence(const QString& name) override { return session_.sequence(name); }
+    bool mayWrite(const ObjectInfo& object, const QString& privilege) override { return session_.mayWrite(object, privilege); }
+    bool neverNull(const QString& table, const QString& column) override { return session_.neverNull(table, column); }
+
+private:
+    sql::Environment& session_;
+};
 
 struct World {
     QTemporaryDir dir;
@@ -50,6 +69,23 @@
     return w;
 }
 
+// Translates what st holds for env's engine. Gives the translation when it is a statement that
+// can be prepared (a query, DML, a view's query); column defaults are only translated.
+std::optional<sql::Translation> translateFor(const sql::Statement& st, sql::Environment& env)
+{
+    if (sql::isTranslatable(st)) return sql::translateStatement(st, env);
+    if (const auto* view = std::get_if<sql::CreateViewStmt>(&st.body)) {
+        sql::Translation query = sql::translateQuery(*view->query, env);
+        sql::viewColumns(*view, query);
+        return query;
+    }
+    if (const auto* table = std::get_if<sql::CreateTableStmt>(&st.body)) {
+        for (const sql::ColumnDef& column : table->columns)
+            if (column.defaultValue) sql::translateDefault(*column.defaultValue, env);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +106,13 @@
             BlockRunner compiled(impl, **block);
             return 0;
         }
-        const bool translatable = std::holds_alternative<std::unique_ptr<sql::Query>>(st.body)
-                                  || std::holds_alternative<sql::InsertStmt>(st.body)
-                                  || std::holds_alternative<sql::UpdateStmt>(st.body)
-                                  || std::holds_alternative<sql::DeleteStmt>(st.body);
-        if (translatable) impl.prepare(sql::translateStatement(st, impl));
+        try {
+            ServerEnvironment serverSide(impl);
+            translateFor(st, serverSide);
+        } catch (const EngineError&) {
+            // Refused for the server only: the embedded engine still gets its turn.
+        }
+        if (auto translation = translateFor(st, impl)) impl.prepare(std::move(*translation));
     } catch (const EngineError&) {
         // A refusal is a correct outcome.
     } catch (const std::exception& e) {
